The CRC-32 benchmark says it measures each kernel behind AbCrc32Update, but the 256-bit carry-less kernel has no figure of its own. On a CPU without carry-less multiplication, crc32/kernel-clmul128 silently reports the speed of the tables. Please give figures for exactly the kernels that the CPU runs, each under its own name, and add the byte-wise table loop as a further peer in the ratios. A fast but wrong checksum must not pass as a good result either: if the CRC-32 implementations disagree at a measured size, say which one is wrong and exit with 1 before timing anything.

The comment at the top promises the throughput of AbCrc32Update "and each of its kernels". RegisterAll does not keep that promise. It registers crc32/kernel-clmul128 and crc32/kernel-tables, although TAbCrc32Kernel has three values: Tables, Clmul128 and Clmul256. The message in main even has a branch for the 256-bit kernel, so the program can announce a kernel for which it then prints no separate line.

The second problem is worse, because it gives a misleading number instead of a missing one. The benchmark named crc32/kernel-clmul128 calls AbCrc32With with TAbCrc32Kernel::Clmul128 unconditionally. The contract of AbCrc32With in archive/AbCrc32.h says that a kernel the CPU lacks is replaced by the best one it has. On a machine without carry-less multiplication the best one is the tables, so the line labelled clmul128 shows the tables' throughput. Nothing in the output says so.

The third problem is that no result is ever checked. Each lambda's return value is added to sum, and sum only goes to DoNotOptimize. A kernel that skipped the tail of a buffer would look faster and be presented as an improvement. The existing lambdas could not even be compared as they stand: AbCrc32Update's lambda, zlib and libdeflate give finished checksums, while the two kernel lambdas return the running value without the final inversion.

A concrete input shows that difference. For the nine ASCII bytes "123456789" the published CRC-32 is CBF43926. The zlib lambda gives that value, whereas the present tables lambda gives its complement, 340BC6D9. Both are correct under their own conventions, but a direct comparison would call one of them wrong. Every function therefore has to return the finished checksum, and under the new code the tables function inverts its result and gives CBF43926 as well.

All three problems have the same cause: the set of implementations exists only as a series of registration calls, and main repeats the names by hand for the ratios. Adding one more add call for Clmul256 would fill the first gap, but it would repeat the labelling fault on every CPU that lacks the 256-bit kernel. I prefer to turn the set into data. A small CrcContender structure holds the benchmark's name, a peer flag and a plain function pointer that returns the finished checksum. CrcContenders builds the list once, and the check, the registration and the ratio output all walk that same list.

The list decides which kernels to include by comparing AbCrc32BestKernel() with Clmul128 and Clmul256. The enumeration is declared slowest first, so a relational comparison expresses "this one or a faster one", and C++ allows it on a scoped enumeration. It relies on a CPU with the 256-bit kernel also running the 128-bit one. That fits the documented order, and it holds for real hardware, where the wider multiplication is an extension of the narrower one.

On a CPU whose best kernel is Tables, the program currently registers five CRC-32 names at the five sizes in kSizes, which makes 25 benchmarks, and five of them carry the wrong label. With the list there are still 25, but the clmul128 entries are gone and the byte-wise ones take their place. On a CPU whose best kernel is Clmul256, the count goes from 25 to 35, because both the byte-wise loop and the 256-bit kernel join. The names in use today keep their spelling, so a filter for crc32/kernel-tables still selects the same function.

I considered keeping crc32/kernel-clmul128 on every machine and marking it as skipped where the kernel is missing. That would keep the set of names constant, but it would produce an error entry at every size for something that is not an error. Leaving the benchmark out is quieter, and the line that main prints about the chosen kernel already explains why it is absent. The comment at the top has to say "that this CPU runs", so that the absence is documented behaviour.

AbCrc32Bytewise joins as a peer because its header calls it the reference: one table lookup per byte. It is also the natural equivalent of what this program already does for decryption, where the engine is set beside a byte-at-a-time form. I name it crc32/bytewise and not kernel-something, because it is not a value of TAbCrc32Kernel and AbCrc32Update never chooses it. In the ratio output it becomes a third figure on each line, after zlib and libdeflate.

The check, ChecksumsAgree, takes the byte-wise result as the expected value and runs every contender at each size in kSizes. It should read exactly the bytes that are timed, including the start one byte past an aligned address, since a fault that depends on alignment could otherwise escape it. Throughput currently forms that pointer inside its own body, so I move it into CrcInput and use it in both places. The comment about the decoder's buffer moves with it.

When a checksum differs, the function writes the contender's name, the buffer size and both values to stderr, and it carries on through the remaining combinations before it returns false. Stopping at the first mismatch would hide useful information: a kernel that fails only at 64 bytes probably has a fault in its short-buffer path, while one that fails from 1024 bytes upwards points to the folding loop. main then returns 1 before RegisterAll runs, so no throughput is printed for a build whose checksums are wrong.

The cost of the check is small. The five sizes add up to 1,086,528 bytes, and each contender reads them once, as does the loop that produces the expected values. This happens before the first timed iteration, so it cannot leak into a measurement. A side effect is that the input is already generated and in memory when the first benchmark starts, which is harmless and slightly fairer to whichever one runs first.

The function pointer does affect the timed loop: each iteration now makes an indirect call where the lambda could be inlined into Throughput before. That matters at most at 64 bytes, where the call is a visible share of the work. The cost is the same for every contender, the target never changes within a benchmark, and the libraries' functions were probably reached through a call anyway. The ratios therefore remain a fair comparison, although absolute figures at 64 bytes may shift slightly against older runs. The order of registration also changes, with the tables now ahead of the folding kernels.

This is a benchmark program, so the check itself acts as the test, and I would verify the rest by running it on different CPUs. With a best kernel of Clmul256 the table should hold both folding kernels, with Clmul128 only the narrower one, and with Tables neither. A deliberately broken contender, for instance one that passes n - 1, should be named at all five sizes and end the program with status 1. The decryption benchmarks and their ratio call stay as they are, because they do not depend on the CRC-32 kernel list.

@@ -1,6 +1,9 @@
-// Throughput of CRC-32 (AbCrc32Update and each of its kernels) beside zlib's crc32 and
-// libdeflate's libdeflate_crc32, and of traditional decryption beside the byte-at-a-time
-// form of the published algorithm, all in one run. After the usual table it prints each
+// Throughput of CRC-32 (AbCrc32Update and each of its kernels that this CPU runs) beside
+// zlib's crc32, libdeflate's libdeflate_crc32 and the byte-wise table loop, and of
+// traditional decryption beside the byte-at-a-time form of the published algorithm, all in
+// one run. Before anything is timed, every CRC-32 contender must give the checksum of the
+// byte-wise loop at each measured size; if one does not, the program names it and exits
+// with 1. After the usual table it prints each
 // figure as a ratio to its peers at the same buffer size (the best of the repetitions with
 // --benchmark_repetitions=N; --benchmark_enable_random_interleaving=true spreads the
 // repetitions of all benchmarks over the run, so that a burst of other load hits them
@@ -36,18 +39,87 @@
     return data;
 }
 
+// The bytes every CRC-32 contender is checked and timed on: one byte past an aligned
+// start, as data inside a decoder's buffer usually is.
+const std::uint8_t* CrcInput()
+{
+    return Data().data() + 1;
+}
+
 template <typename F>
 void Throughput(benchmark::State& state, F crc)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    // One byte past an aligned start, as data inside a decoder's buffer usually is.
-    const std::uint8_t* p = Data().data() + 1;
+    const std::uint8_t* p = CrcInput();
     std::uint32_t sum = 0;
     for (auto _ : state) {
         sum += crc(p, n);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+// One CRC-32 implementation: its benchmark's name, whether the engine's code is compared
+// with it in the ratios, and a function giving the finished checksum of n bytes.
+struct CrcContender {
+    std::string name;
+    bool peer;
+    std::uint32_t (*crc)(const std::uint8_t* p, std::size_t n);
+};
+
+template <TAbCrc32Kernel kernel>
+std::uint32_t KernelCrc(const std::uint8_t* p, std::size_t n)
+{
+    return ~AbCrc32With(kernel, 0xFFFFFFFF, p, n);
+}
+
+std::vector<CrcContender> CrcContenders()
+{
+    std::vector<CrcContender> list = {
+        {"crc32/AbCrc32Update", false,
+         [](const std::uint8_t* p, std::size_t n) {
+             std::uint32_t c = 0xFFFFFFFF;
+             AbCrc32Update(c, p, n);
+             return ~c;
+         }},
+        {"crc32/zlib", true,
+         [](const std::uint8_t* p, std::size_t n) {
+             return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+         }},
+        {"crc32/libdeflate", true,
+         [](const std::uint8_t* p, std::size_t n) { return libdeflate_crc32(0, p, n); }},
+        {"crc32/bytewise", true,
+         [](const std::uint8_t* p, std::size_t n) { return ~AbCrc32Bytewise(0xFFFFFFFF, p, n); }},
+        {"crc32/kernel-tables", false,
+         [](const std::uint8_t* p, std::size_t n) { return ~AbCrc32Sliced(0xFFFFFFFF, p, n); }},
+    };
+    // AbCrc32With replaces a kernel the CPU lacks by another one, whose speed would then
+    // stand under the wrong name: list only those that really run.
+    const TAbCrc32Kernel best = AbCrc32BestKernel();
+    if (best >= TAbCrc32Kernel::Clmul128)
+        list.push_back({"crc32/kernel-clmul128", false, KernelCrc<TAbCrc32Kernel::Clmul128>});
+    if (best >= TAbCrc32Kernel::Clmul256)
+        list.push_back({"crc32/kernel-clmul256", false, KernelCrc<TAbCrc32Kernel::Clmul256>});
+    return list;
+}
+
+// Compares every contender with the byte-wise loop at each measured size and reports all
+// differences; a speed means nothing when the checksum is wrong.
+bool ChecksumsAgree(const std::vector<CrcContender>& contenders)
+{
+    bool agree = true;
+    for (const std::size_t n : kSizes) {
+        const std::uint32_t expected = ~AbCrc32Bytewise(0xFFFFFFFF, CrcInput(), n);
+        for (const CrcContender& c : contenders) {
+            const std::uint32_t got = c.crc(CrcInput(), n);
+            if (got == expected)
+                continue;
+            std::fprintf(stderr, "%s, %zu bytes: checksum %08X, expected %08X\n", c.name.c_str(), n,
+                         static_cast<unsigned>(got), static_cast<unsigned>(expected));
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 // The published algorithm one byte at a time, keys in a structure: how the cipher is
@@ -77,36 +149,13 @@
     }
 }
 
-void RegisterAll()
-{
-    const auto add = [](const std::string& name, auto fn) {
+void RegisterAll(const std::vector<CrcContender>& contenders)
+{
+    for (const CrcContender& c : contenders) {
+        const auto run = [crc = c.crc](benchmark::State& s) { Throughput(s, crc); };
         for (const std::size_t n : kSizes)
-            benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(static_cast<std::int64_t>(n));
-    };
-    add("crc32/AbCrc32Update", [](benchmark::State& s) {
-        Throughput(s, [](const std::uint8_t* p, std::size_t n) {
-            std::uint32_t c = 0xFFFFFFFF;
-            AbCrc32Update(c, p, n);
-            return ~c;
-        });
-    });
-    add("crc32/zlib", [](benchmark::State& s) {
-        Throughput(s, [](const std::uint8_t* p, std::size_t n) {
-            return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
-        });
-    });
-    add("crc32/libdeflate", [](benchmark::State& s) {
-        Throughput(s, [](const std::uint8_t* p, std::size_t n) { return libdeflate_crc32(0, p, n); });
-    });
-    // The kernels one by one: what a CPU without the wider (or any) multiplication gets.
-    add("crc32/kernel-clmul128", [](benchmark::State& s) {
-        Throughput(s, [](const std::uint8_t* p, std::size_t n) {
-            return AbCrc32With(TAbCrc32Kernel::Clmul128, 0xFFFFFFFF, p, n);
-        });
-    });
-    add("crc32/kernel-tables", [](benchmark::State& s) {
-        Throughput(s, [](const std::uint8_t* p, std::size_t n) { return AbCrc32Sliced(0xFFFFFFFF, p, n); });
-    });
+            benchmark::RegisterBenchmark(c.name.c_str(), run)->Arg(static_cast<std::int64_t>(n));
+    }
 
     // Decryption over 64 KiB in the block sizes the engine uses.
     for (const std::int64_t block : {1024, 4096, 65536}) {
@@ -187,16 +236,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RegisterAll();
+    const std::vector<CrcContender> contenders = CrcContenders();
+    if (!ChecksumsAgree(contenders))
+        return 1;
+    RegisterAll(contenders);
     std::printf("CRC-32 kernel chosen on this CPU: %s\n",
                 AbCrc32BestKernel() == TAbCrc32Kernel::Clmul256   ? "256-bit carry-less multiplication"
                 : AbCrc32BestKernel() == TAbCrc32Kernel::Clmul128 ? "128-bit carry-less multiplication"
                                                                   : "tables");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, "crc32/AbCrc32Update", {"crc32/zlib", "crc32/libdeflate"});
-    PrintRatios(reporter, "crc32/kernel-clmul128", {"crc32/zlib", "crc32/libdeflate"});
-    PrintRatios(reporter, "crc32/kernel-tables", {"crc32/zlib", "crc32/libdeflate"});
+    std::vector<std::string> peers;
+    for (const CrcContender& c : contenders)
+        if (c.peer)
+            peers.push_back(c.name);
+    for (const CrcContender& c : contenders)
+        if (!c.peer)
+            PrintRatios(reporter, c.name, peers);
     PrintRatios(reporter, "decrypt/TAbZipDecryptEngine", {"decrypt/reference"});
     benchmark::Shutdown();
     return 0;
